The stm32flash fidelity test only writes an image at the start of the flash and then mass-erases, so nothing shows whether the simulated bootloader agrees with stm32flash when just a few pages are addressed. A simulator that erased a neighbouring page, or the whole flash, would still pass. Please cover both controllers with a case where stm32flash writes a short image into a page range in the middle of a filled flash, then erases one page of it. The flash must hold exactly the expected bytes after each step. The existing checks stay as strict as they are.

The present test writes a 5001-byte image with a plain `-w` and `-v`, with no address given, and reads it back from a range that starts at 0x08000000. The header comment names a mass erase as the erasing step. In this sequence stm32flash always addresses the flash from its first byte, and as far as I know the tool mass-erases before a write that names no range. The erase of selected pages, which is a different payload in the bootloader protocol, is therefore probably not exercised by an independent client at all.

That gap matters because the simulator stands in for a device. An error in a page number, or an erase that covers too much, does the most damage to data outside the addressed range. Such an error is also invisible on a blank flash, because a byte that was wrongly erased and a byte that was never programmed both read 0xFF. The new case therefore has to start from a flash filled with something else, and it has to compare the whole flash and not just the part that was written.

I fill the model's flash with 0x5A directly, under `lockModel()`, and keep an `expected` vector of the same size. Filling through stm32flash would also work, but with line and device times on it would cost a full-size write for each controller and would check nothing new. After each stm32flash run I update `expected` to what the command should have done and compare it with a copy of the flash taken under the lock. One comparison then covers the bytes before the range, inside it and after it.

The range starts at the fifth page and is two pages long, while the image is only one and a half pages long. That length is deliberate: the second page must be erased in full although the file fills only half of it. The page size comes from `model->pageSize()`, so the case does not hard-code it. It does rely on stm32flash's own device table having the same page size for the two controllers in the instantiation. I expect 1024 bytes for both, and the first run should confirm it.

With 1024-byte pages the argument is `0x08001000:2048` and the image has 1536 bytes. After the write, offset 4096 holds image byte 0, which is 0, and offset 4608 holds image byte 512, which is 1. Offsets 5632 to 6143 read 0xFF, and offsets 4095 and 6144 still read 0x5A. After `-o` on the first of the two pages, offsets 4096 to 5119 read 0xFF, while offset 5120 still holds image byte 1024, which is 2. If the model mass-erased in either step, offset 0 would read 0xFF where 0x5A is expected, and the comparison would fail.

The new case needs an image file and an address range, and the present test builds both inline. I move them into two small helpers, `writeImage` and `flashRange`, instead of copying the pattern loop and the stream code. The existing test keeps the same byte formula, the same 5001 bytes and the same file name. Its range is still `0x08000000:5001`, because `flashRange` pads the address to eight hexadecimal digits. The output stream is closed when `writeImage` returns, so the file is complete before stm32flash opens it, just as the inner block ensures today.

I make this a separate `TEST_P` and do not extend the long sequence. That sequence ends after Go, when the device no longer answers a sync, so nothing useful can follow it. Inserting a filled flash in the middle would also tangle with its erased-flash checks. As a second test on the same fixture it runs for both controllers, so it should reach the Erase command as well as the Extended Erase command.

Real time stays on, as in the existing case, so the page erase times also run against stm32flash's own time-outs. The amount of data is small, so the extra running time should be modest. The header comment lists what stm32flash does in these tests, so it has to mention page ranges too.

@@ -1,7 +1,8 @@
 // Fidelity of the simulated bootloader against an independent client:
 // stm32flash writes, verifies and reads back an image through the pty, sets
 // and lifts the readout protection (which must erase the flash), lifts the
-// write protection, mass-erases and starts the application. Line
+// write protection, mass-erases and starts the application. It also writes and
+// erases page ranges, which must leave the rest of the flash alone. Line
 // and device times are on, so stm32flash's own time-outs are exercised too.
 
 #include <QProcess>
@@ -49,6 +50,21 @@
   std::string output_;
 };
 
+// Writes an image of `size` bytes to the file `name` and returns it.
+std::vector<uint8_t> writeImage(const QString& name, std::size_t size) {
+  std::vector<uint8_t> image(size);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+  std::ofstream out(name.toStdString(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  return image;
+}
+
+// The argument of -S for `size` bytes at `offset` in the flash.
+QString flashRange(std::size_t offset, std::size_t size) {
+  return QStringLiteral("0x%1:%2").arg(0x08000000u + offset, 8, 16, QLatin1Char('0')).arg(size);
+}
+
 std::vector<uint8_t> readFile(const QString& name) {
   std::ifstream in(name.toStdString(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -57,13 +73,7 @@
 TEST_P(Stm32flashOnPty, AgreesWithTheSimulatedBootloader) {
   serve(GetParam(), /*realTime=*/true);
   // Not a multiple of four: stm32flash pads the last frame with 0xFF.
-  std::vector<uint8_t> image(5001);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
-  {
-    std::ofstream out(path("image.bin").toStdString(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
-  }
+  const std::vector<uint8_t> image = writeImage(path("image.bin"), 5001);
 
   ASSERT_EQ(stm32flash({"-w", path("image.bin"), "-v"}), 0) << output_;
   {
@@ -74,7 +84,7 @@
                             [](uint8_t b) { return b == 0xFF; }));
   }
 
-  const QString range = QStringLiteral("0x08000000:%1").arg(image.size());
+  const QString range = flashRange(0, image.size());
   ASSERT_EQ(stm32flash({"-r", path("back.bin"), "-S", range}), 0) << output_;
   EXPECT_EQ(readFile(path("back.bin")), image);
 
@@ -114,6 +124,34 @@
   EXPECT_NE(stm32flash({}), 0) << output_;
 }
 
+TEST_P(Stm32flashOnPty, PageRangesLeaveTheRestOfTheFlashAlone) {
+  serve(GetParam(), /*realTime=*/true);
+  // A filled flash, so that a byte erased outside the range shows.
+  auto setup = server->lockModel();
+  const std::size_t page = model->pageSize();
+  std::vector<uint8_t> expected(model->flashSize(), 0x5A);
+  model->flash() = expected;
+  setup.unlock();
+  auto flash = [&] {
+    auto lock = server->lockModel();
+    return model->flash();
+  };
+
+  // One and a half pages into a range of two: both pages are erased first.
+  const std::vector<uint8_t> image = writeImage(path("pages.bin"), page + page / 2);
+  const QString range = flashRange(4 * page, 2 * page);
+  ASSERT_EQ(stm32flash({"-w", path("pages.bin"), "-v", "-S", range}), 0) << output_;
+  const auto target = expected.begin() + static_cast<long>(4 * page);
+  std::fill_n(target, 2 * page, uint8_t{0xFF});
+  std::copy(image.begin(), image.end(), target);
+  EXPECT_EQ(flash(), expected);
+
+  // Erasing the first of the two pages keeps the second.
+  ASSERT_EQ(stm32flash({"-o", "-S", flashRange(4 * page, page)}), 0) << output_;
+  std::fill_n(target, page, uint8_t{0xFF});
+  EXPECT_EQ(flash(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(F103AndF051, Stm32flashOnPty, ::testing::Values(0, 3));
 
 }  // namespace
